The measurement tests accept any positive score, so a score in the wrong unit, or one computed from the wrong amount of work, passes unnoticed. The link test does not look at the score at all. The exact checks on the sink also depend on what ran earlier in the process, because the sink is a running floating-point total and a difference taken from it can round. Successful scores should be held to the range that the work and the duration of the call allow, and the sink checks should stay exact in any order and when measurements are repeated. One active processor should be covered too.

The tests run the real measurements and look at two things: how much the sink grew and what score came back. The growth is compared exactly, which is a strong check. The score is only compared with zero, and that says very little about a number whose meaning is a rate in a particular unit.

Take the single-core measurement. It is documented as millions of square-root chain iterations per second, and the work is 30,000,000 iterations. If the call lasts half a second, the score should be about 60. Today `EXPECT_GT(score, 0)` accepts 60, but it also accepts 60,000,000, which is plain iterations per second, and 0.06, which is billions per second. All three are positive, so the test cannot tell them apart. The link test is weaker still, because it calls `sinkDelta(&Bench::disk)` without the score pointer and drops the result.

The score depends on the machine, so I cannot expect a fixed value. I can bound it, though. Each measurement times its work on the monotonic clock, and `Bench::now()` reads that clock in nanoseconds. If I read the clock immediately before and after the call, the timed sections must lie inside my span. The measurement's seconds are then no more than mine, and its score is no less than the same work divided by my seconds. For the half-second call, that puts the lower limit at 60, give or take the slack described below.

That lower limit catches scores that are too small, but not the 60,000,000 case, so an upper limit is needed as well. None of these workloads can plausibly finish in a tenth of a millisecond: 15,000,000 dependent square roots, a 256 MiB copy, or 128 MiB written and read back. The score for a duration of 100,000 nanoseconds is therefore a safe maximum. For the single-core chain it is 300,000, which leaves a huge margin for fast machines and still rejects 60,000,000.

A tighter upper limit is tempting, for instance timing `squareRootChain` separately and demanding a similar rate. I decide against it, because two timings taken one after the other on a busy machine can differ widely, and the test would fail for reasons unrelated to the code. The chosen limits depend only on containment in time and on a duration that is far out of reach.

For the arithmetic I use `Bench::score` itself, since it already divides the work by the seconds and the scale. One detail matters at the lower limit. If the clock ticks coarsely, my span and the measurement's own span can be equal to the nanosecond, and a different order of division could then leave the two results one rounding step apart. A relative slack of one part in a billion absorbs that without weakening the check in practice.

`Bench::score` also returns 0 when the seconds are not above 0, so a lower limit of 0 is conceivable in theory. The new helper therefore still requires the score to be above zero. Nothing that the present `EXPECT_GT` lines reject becomes acceptable.

The work passed for each measurement follows its documented unit. Single core is 30,000,000 iterations scaled by a million. Multi core is 15,000,000 iterations for each worker, with at least one worker. The memory copy is 1536 with no scaling. For the disk I count the 128 MiB file once, although it is both written and read. If the score counts both passes, as I expect, the lower limit is merely generous, and it holds under either reading.

The second weakness is in `sinkDelta`. It reads the sink, runs the measurement and subtracts. The sink is one `double` for the whole process, and adding to a larger value can round away low bits that the subtraction cannot bring back. The comparison is an exact `EXPECT_EQ`, so its outcome can depend on what happens to have run before.

A clear example is a sink that holds 1e17. Neighbouring doubles there are 16 apart. The memory copy adds 1,515,870,810, which is 10 more than a multiple of 16, so the stored sum rounds up and the difference comes out as 1,515,870,816. The measurement did the right thing and the check would still fail. Totals in an ordinary run are much smaller, but the chain sums carry fractions, so bits can be lost there too, and every additional measurement makes the total larger.

Setting the sink to zero just before the call removes the problem at its root: the sink then ends at exactly what the call added. This is allowed, since `BenchSink::value` is a plain volatile variable that nothing but tests reads, and measurements never overlap. Comparing with a tolerance would also avoid false failures, but it would loosen a check that is meant to be exact. Other tests that use the sink probably take their own differences within a single test, so a reset between tests should not disturb them.

With three results per call, the optional output pointer is no longer a good fit. A small struct holding the growth, the score and the span of the call is clearer, and a caller cannot silently forget to ask for the score. It also makes the -1 starting value in the failure test unnecessary, because the score field is filled only from what the measurement returns. I have to avoid `Run` as the name, since gtest's `Test` class has a private member of that name, which would be found first inside a test body. I use `Measured` and `measure` instead. The range check returns a `testing::AssertionResult`, so a failure prints the score with both limits and still points at the test's own line.

Once the growth no longer depends on the history, more cases are safe to add. The multi-core loop can include a count of 1, the ordinary case next to 0, which also runs a single worker. Its expected sum comes from the existing `std::max(1, active)` loop. One new test starts with the sink at 1e17 and expects the memory copy's exact amount. Another runs the disk and single-core measurements twice in alternation, checks growth and score each time, and checks that each disk run leaves the folder empty.

The failure test keeps its meaning: growth and score must both be exactly 0, and the range check does not apply there because no work succeeded. The cost is a few more seconds, mainly from the extra chains, one more memory copy and two more disk runs, which is acceptable for tests that already run the measurements for real.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// The sink's growth over one call.
-template <typename F> double sinkDelta(F measurement, double* score = nullptr) {
-    // The sink adds up over the whole process, so only the difference belongs to this call.
-    const double before = BenchSink::value;
-    const double s = measurement();
-    if (score) *score = s;
-    return BenchSink::value - before;
+// What one call of a measurement gave.
+struct Measured {
+    double growth;    // what the call added to the sink
+    double score;     // what the call returned
+    Bench::Span call; // the clock just before and just after the call
+};
+
+template <typename F> Measured measure(F measurement) {
+    // From zero the sink ends at exactly what this call adds. On top of an earlier total the sum
+    // could round, and a difference would no longer give the amount back.
+    BenchSink::value = 0;
+    Bench::Span call;
+    call.before = Bench::now();
+    const double score = measurement();
+    call.after = Bench::now();
+    return {BenchSink::value, score, call};
+}
+
+// Whether the score is one that `work` / `scale` can reach in the time the call took.
+testing::AssertionResult scoreFits(const Measured& run, double work, double scale) {
+    // The timed sections lie within the call, so they are no longer than it. The slack is for
+    // rounding, should both last the same number of nanoseconds.
+    const double lowest = Bench::score(work, scale, {run.call}) * (1 - 1e-9);
+    // No machine does any of these works in a tenth of a millisecond: a higher score has the
+    // wrong unit.
+    const double highest = Bench::score(work, scale, {Bench::Span{0, 100'000}});
+    if (run.score > 0 && run.score >= lowest && run.score <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "score " << run.score << " is not within " << lowest << " to " << highest;
 }
 
 // TMPDIR names `path` while this lives.
@@ -48,24 +71,25 @@
 }
 
 TEST(BenchMeasurements, ProcessorChainsReachTheSink) {
-    double score = 0;
     // The same chain gives the same double again, so the growth must match exactly; the score
-    // depends on the machine and just has to be positive.
-    EXPECT_EQ(sinkDelta(&Bench::singleCore, &score), Bench::squareRootChain(1.0, 30'000'000));
-    EXPECT_GT(score, 0);
+    // depends on the machine and has to fit the time the call took.
+    const Measured single = measure(&Bench::singleCore);
+    EXPECT_EQ(single.growth, Bench::squareRootChain(1.0, 30'000'000));
+    EXPECT_TRUE(scoreFits(single, 30'000'000, 1e6));
 
     // Worker k starts its chain at k + 1; a count below 1 runs the one worker.
     PlatformFactsFake facts;
     PlatformFacts::setCurrent(&facts);
-    for (const int active : {0, 3}) {
+    for (const int active : {0, 1, 3}) {
         facts.activeProcessors = active;
-        // For 0 the sum is the one chain from 1; for 3 it is the chains from 1, 2 and 3, added in
-        // that order, since another order could round differently.
+        // For 0 and 1 the sum is the one chain from 1; for 3 it is the chains from 1, 2 and 3,
+        // added in that order, since another order could round differently.
         double expected = 0;
         for (int k = 0; k < std::max(1, active); ++k)
             expected += Bench::squareRootChain(k + 1.0, 15'000'000);
-        EXPECT_EQ(sinkDelta(&Bench::multiCore, &score), expected) << active << " active";
-        EXPECT_GT(score, 0);
+        const Measured multi = measure(&Bench::multiCore);
+        EXPECT_EQ(multi.growth, expected) << active << " active";
+        EXPECT_TRUE(scoreFits(multi, std::max(1, active) * 15'000'000.0, 1e6)) << active << " active";
     }
     // The fake is local to this test, so the current facts must stop pointing at it before it is
     // destroyed.
@@ -73,9 +97,16 @@
 }
 
 TEST(BenchMeasurements, MemoryCopyAddsItsFirstWord) {
-    double score = 0;
-    EXPECT_EQ(sinkDelta(&Bench::memoryBandwidth, &score), 1'515'870'810.0);
-    EXPECT_GT(score, 0);
+    const Measured copy = measure(&Bench::memoryBandwidth);
+    EXPECT_EQ(copy.growth, 1'515'870'810.0);
+    EXPECT_TRUE(scoreFits(copy, 1536, 1));
+}
+
+TEST(BenchMeasurements, ALargeEarlierTotalDoesNotBlurTheGrowth) {
+    // Doubles near 1e17 lie 16 apart, so the copy's word, no multiple of 16, would be rounded if
+    // it were added on top.
+    BenchSink::value = 1e17;
+    EXPECT_EQ(measure(&Bench::memoryBandwidth).growth, 1'515'870'810.0);
 }
 
 TEST(BenchMeasurements, DiskWritesReadsAndRemoves) {
@@ -94,9 +125,10 @@
         ASSERT_TRUE(big.resize(Bench::kDiskBytes + 4096));
     }
     LogCapture log;
-    double score = 0;
-    EXPECT_EQ(sinkDelta(&Bench::disk, &score), 134'217'728.0);
-    EXPECT_GT(score, 0);
+    const Measured disk = measure(&Bench::disk);
+    EXPECT_EQ(disk.growth, 134'217'728.0);
+    // The file is written and read; counting it once keeps the lower limit on the safe side.
+    EXPECT_TRUE(scoreFits(disk, 134'217'728, 1'048'576));
     EXPECT_EQ(log.messages(QStringLiteral("ERROR")), QStringList());
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
@@ -114,7 +146,9 @@
     // measurement still works, and the empty folder that the link itself was removed.
     ASSERT_TRUE(QFile::link(target, Bench::scratchPath()));
 
-    EXPECT_EQ(sinkDelta(&Bench::disk), 134'217'728.0);
+    const Measured disk = measure(&Bench::disk);
+    EXPECT_EQ(disk.growth, 134'217'728.0);
+    EXPECT_TRUE(scoreFits(disk, 134'217'728, 1'048'576));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
@@ -135,10 +169,9 @@
         // no usable folder.
         EXPECT_EQ(QFileInfo(Bench::scratchPath()).path(), folder);
         LogCapture log;
-        // Starts at -1, so the 0 has to come from the measurement.
-        double score = -1;
-        EXPECT_EQ(sinkDelta(&Bench::disk, &score), 0.0) << folder.toStdString();
-        EXPECT_EQ(score, 0.0) << folder.toStdString();
+        const Measured failed = measure(&Bench::disk);
+        EXPECT_EQ(failed.growth, 0.0) << folder.toStdString();
+        EXPECT_EQ(failed.score, 0.0) << folder.toStdString();
         const QStringList errors = log.messages(QStringLiteral("ERROR"));
         ASSERT_EQ(errors.size(), 1) << folder.toStdString();
         EXPECT_TRUE(
@@ -149,4 +182,21 @@
     }
 }
 
+TEST(BenchMeasurements, RepeatedRunsEachCountInFull) {
+    QTemporaryDir dir;
+    const TemporaryDirectoryVariable tmp(dir.path());
+    const double chain = Bench::squareRootChain(1.0, 30'000'000);
+    // Alternating, so that each measurement follows the other one as well as itself.
+    for (const int pass : {1, 2}) {
+        const Measured disk = measure(&Bench::disk);
+        EXPECT_EQ(disk.growth, 134'217'728.0) << "pass " << pass;
+        EXPECT_TRUE(scoreFits(disk, 134'217'728, 1'048'576)) << "pass " << pass;
+        EXPECT_EQ(entries(dir.path()), QStringList()) << "pass " << pass;
+
+        const Measured single = measure(&Bench::singleCore);
+        EXPECT_EQ(single.growth, chain) << "pass " << pass;
+        EXPECT_TRUE(scoreFits(single, 30'000'000, 1e6)) << "pass " << pass;
+    }
+}
+
 } // namespace
